A program that runs the game cannot start it anywhere but at the beginning: whatever it puts in the GameState before calling run() is replaced by the new game's values. Trying out a late stage means playing up to it. Let a caller set a stage and a hero cell beforehand, plus any of his positive values and his weapons, and have the game open there with fitting music and a single hero on the map. Anything left unset keeps its new-game value. Starts without a usable stage and cell, and repeated runs on the same state, must begin as today.

Today startup() assigns the new game's values without looking at what the GameState already holds. It sets stage to 1, heroRow to 2, heroCol to 4, money, attack and level to 1, defense to 5, and potions and ethers to 0. The three weapon flags get fixed texts as well. The caller owns the state and hands it in by reference, so it is the natural place to express a different start, but everything set there is lost before the first stage is drawn.

Take a caller that sets stage 4, the cell at row 6 and column 10, level 3 and bowOwned "true". Under the present lines, startup() turns this into stage 1, row 2, column 4, level 1 and bowOwned "false". With the new behaviour the stage, the cell, the level and the bow survive, while attack becomes 1, defense 5 and money 1, because the caller left those at zero.

I use the existing GameState rather than an environment variable or a new argument to run(). The script runner, the web front end and the fuzz test all call run() without arguments, and those calls must keep compiling. Host.h also says that game code sees nothing of the platform beyond the host, which rules out reading the environment here. The state's fields already mean exactly what a caller wants to choose, so no second set of names is needed.

The first question is how to tell a chosen start from an untouched state. GameState initialises its numbers to zero, and neither row 0 nor column 0 is a screen position, so a default record can never count as a choice. I require a stage for which stageFileName() returns a name, together with a cell inside the screen. If either is missing, the whole choice is ignored and the player gets the ordinary beginning. That is also what such values produce today.

The cell check goes through roundToCell(), which turns values that cannot be a screen position into -1. I accept columns 1 to 80 and rows 1 to 23. The two bottom rows are excluded because the hero is drawn with printLine(), and the line end after the glyph could scroll the screen there. The screen is the map that the movement rules read, so a scroll would damage the stage. I do not check that the cell is free of walls or doors; picking a sensible cell stays with the caller.

A second run() on the same state needs care. After a game ends, the record still holds a stage and a hero position, and these would look like a choice. Today such a run begins from the start, and it must continue to do so. startup() gives pictureBuffer its full size on every run, while a fresh GameState has an empty one, so a non-empty buffer identifies a record that has already been played. For the same reason the question has to be asked before the buffer is assigned: run() asks it before calling startup(), and startup() asks it on its first line.

For the hero's numbers, a value above zero is kept and anything else falls back to the new game's value. A NaN fails that comparison and falls back too. The consequence is that a caller cannot ask for zero money, since zero is indistinguishable from unset; that start gets 1. I accept this, because the alternative is a separate marker for each field. For the weapon flags, only the texts "true" and "false" count as given, so the default empty text still yields the usual flag, and a caller can take away the first weapon by setting "false".

Drawing the first stage is the less obvious part. If a chosen start went through reenterStage(), stage 1 would be a problem: that branch prints the hero at row 2, column 4, and startStage() then prints him at the stored cell. With stage 1 and the cell at row 5, column 9, two heroes would appear on the map. The overlap is harmless in a new game only because the two cells coincide there.

So for a chosen start, run() calls loadStage() itself and enters the loop at StartStage. This respects the rule that whoever continues at StartStage must have loaded the stage first, and startStage() then draws the mark and the hero once. I leave the stage 1 branch of reenterStage() alone, since changing it would affect later entries that have nothing to do with this feature. Its comment says that startup() stores that very cell, which is no longer true of every start, so the wording has to change.

Music has a similar gap. startStage() leaves the music as it was when the stage has no song, which makes sense when the hero walks in from a stage that had one. On a chosen start nothing has played yet, so stage 4, which SongTable.h places among the stages without a song, would be silent. I therefore look down through the lower stages and start the first song found. When the stage has its own song I skip this, so that startStage() alone starts it and the song is not started twice.

The loading and the music call sit inside the outer try, after startup() has set midiDir. If the map of the chosen stage cannot be read, the resulting FatalError is therefore shown in the same way as any other start-up fault. The stage number is bounded in practice because it must have a map file, so the search for a song is short.

Tests should pin down the ordinary start first: a default state still gives stage 1, row 2, column 4 and the usual values. After that, a start on stage 4 should keep the given values and fill in the rest, and a start on stage 1 away from row 2, column 4 should show exactly one hero glyph. A stage with no map, a hero row of 24 and a second run on a used state should each give the normal beginning. Finally, a stage without a song should request the song of the nearest lower stage that has one, and a stage with its own song should request it once.

@@ -20,6 +20,40 @@
 
 namespace grilou {
 
+namespace {
+
+// A caller can have the game start elsewhere than at its beginning: before run() it fills in the
+// stage and the hero's cell, and any of his values and weapons it wants. The start counts as chosen
+// only when the stage has a map and the cell is on the screen, clear of the two bottom rows, where
+// the line end printed after the hero could scroll the map. A record whose picture buffer is filled
+// was left by an earlier run, and chooses nothing.
+bool startIsChosen(const GameState& state) {
+    if (!state.pictureBuffer.empty()) return false;
+    const int row = roundToCell(state.heroRow);
+    const int col = roundToCell(state.heroCol);
+    return row >= 1 && row <= kTextRows - 2 && col >= 1 && col <= kTextCols && !stageFileName(state.stage).empty();
+}
+
+// What the hero starts with: the value given with a chosen start, or the new game's when none is.
+float startValue(bool chosen, float given, float usual) {
+    return chosen && given > 0 ? given : usual;
+}
+
+std::string startFlag(bool chosen, const std::string& given, const std::string& usual) {
+    return chosen && (given == "true" || given == "false") ? given : usual;
+}
+
+// The song still playing when the hero walks onto a stage without one of its own: that of the
+// nearest lower stage that has one.
+std::optional<std::string> songCarriedTo(float stage) {
+    for (float lower = stage - 1; lower >= 1; --lower) {
+        if (auto song = songForStage(lower)) return song;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Prepares a new game and keeps it running between two continuation points until an exception ends
 // it. run() enters a stage either through reenterStage(), which draws it first, or through
 // startStage(), which expects it on the screen already. Both end in mainLoop(), which never
@@ -33,8 +67,19 @@
     try {
         // Inside the outer try, so that a fatal error during start-up is shown like one during
         // play.
+        // Asked before startup(), which fills the record.
+        const bool chosen = startIsChosen(state_);
         startup();
         ContinuePoint next = ContinuePoint::ReenterStage;
+        if (chosen) {
+            // Drawn here and not by reenterStage(), which would first put the hero of stage 1 on
+            // the new game's cell and leave him there twice.
+            loadStage(*this, state_.stage);
+            if (!songForStage(state_.stage)) {
+                if (const auto song = songCarriedTo(state_.stage)) music_.playMidi(state_.midiDir + *song);
+            }
+            next = ContinuePoint::StartStage;
+        }
         for (;;) {
             try {
                 if (next == ContinuePoint::ReenterStage) reenterStage();
@@ -67,6 +112,7 @@
 }
 
 void Game::startup() {
+    const bool chosen = startIsChosen(state_);
     console_.clearScreen();
     state_.midiLoaded = 0;
     state_.midiStartTime = 0;
@@ -80,20 +126,22 @@
     // loaded.
     if (loadPicture(picture, state_.pictureBuffer) == PictureLoad::Loaded)
         pictureBytesLoaded_ = pictureDimensions(state_.pictureBuffer).bytes();
-    state_.firstWeaponOwned = "true";
-    state_.bowOwned = "false";
-    state_.swordOwned = "false";
+    state_.firstWeaponOwned = startFlag(chosen, state_.firstWeaponOwned, "true");
+    state_.bowOwned = startFlag(chosen, state_.bowOwned, "false");
+    state_.swordOwned = startFlag(chosen, state_.swordOwned, "false");
     state_.midiDir = "midi\\";
     console_.clearScreen();
-    state_.potions = 0;
-    state_.ethers = 0;
-    state_.money = 1;
-    state_.attack = 1;
-    state_.defense = 5;
-    state_.level = 1;
-    state_.stage = 1;
-    state_.heroRow = 2;
-    state_.heroCol = 4;
+    state_.potions = startValue(chosen, state_.potions, 0);
+    state_.ethers = startValue(chosen, state_.ethers, 0);
+    state_.money = startValue(chosen, state_.money, 1);
+    state_.attack = startValue(chosen, state_.attack, 1);
+    state_.defense = startValue(chosen, state_.defense, 5);
+    state_.level = startValue(chosen, state_.level, 1);
+    if (!chosen) {
+        state_.stage = 1;
+        state_.heroRow = 2;
+        state_.heroCol = 4;
+    }
     // Built from midiDir, which must be set by now; it gives "midi\battle.mid".
     state_.battleSongPath = state_.midiDir + "battle.mid";
     console_.clearScreen();
@@ -105,8 +153,8 @@
     console_.setColor(15);
     const std::string hero = glyph::text(glyph::kHero);
     if (state_.stage == 1) {
-        // The same cell that startup() stores as the hero's position, so on the first entry
-        // startStage() draws him over himself.
+        // The same cell that startup() stores for a new game, so on its first entry startStage()
+        // draws him over himself. A chosen start makes its first entry at startStage() instead.
         console_.moveCursor(2, 4);
         console_.printLine(hero);
         console_.moveCursor(2, 4);
@@ -123,7 +171,8 @@
 // loadStage() first.
 void Game::startStage() {
     speech().say(spoken::stageName(*this, state_.stage));
-    // A stage without a song makes no call here, so the music is left as it was.
+    // A stage without a song makes no call here, so the music is left as it was. For a chosen start
+    // on such a stage, run() has already looked for the song to play.
     if (auto song = songForStage(state_.stage)) music_.playMidi(state_.midiDir + *song);
     armEncounters(*this);
     if (const auto mark = stageMark(state_.stage)) {
